When a test that walks over many pixels fails, it does not say which pixel is wrong. The opacity check reports only that an image is not opaque, the red surround of the title omits the row or column, and the grey check over the twelve loader frames omits even the frame. Whoever redraws a picture must then search for the fault by hand. These checks, and the shade checks on the loader blocks, should report the position and colour of the offending pixel, plus the frame number in the grey check. They must stay exactly as strict as today.

The checks in question share one weakness: they visit many pixels but report a failure as if there were only one. In `sizes`, an opaque picture goes through `QVERIFY(isOpaque(image))`, and `isOpaque` returns false at the first pixel whose alpha is not 255. At that moment the function knows `x` and `y`, but the `bool` result discards them, so the failure message can only repeat the expression.

The other places lose the position in a similar way. `titleStaysInItsBox` compares `image.pixelColor(90, y)` and `image.pixelColor(300, y)` with `red` inside a loop, so the message holds the two colours and the variable name `y`, but not its value. `loaderIsGreyOnly` is the worst case, because its `QVERIFY` sits inside three nested loops over frame, row and column, and it reports none of the three values. In `loaderBlocks`, `QCOMPARE(dark, inBlock)` shows two booleans without the row or the grey that led to them.

I want two small helpers. `pixelText` turns a position into a text with the coordinates and the colour. `firstFault` goes through a `QRect` row by row, applies a predicate to each pixel, and returns that text for the first pixel that does not pass, or an empty string if all of them pass. The caller then makes a single `QVERIFY2` on `fault.isEmpty()`. This replaces `isOpaque`, whose loop is the same search with a fixed predicate, so keeping it beside the new helper would leave an unused function.

The obvious alternative is to turn each `QVERIFY` inside the loops into a `QVERIFY2` with a formatted description. I avoid that for whole pictures, because depending on the version of Qt, the macro may evaluate its description even when the check passes. That would format a string for every pixel of every opaque picture. With `firstFault`, a text is built only once a fault exists. In `loaderBlocks` the loop covers just 22 rows for each of two blocks, so there a direct `QVERIFY2` with `pixelText` is simple and cheap enough.

The colour is written with `QColor::HexArgb`, so the alpha comes first. That matters for the opacity check: a pixel of 254 alpha and white colour reads `#feffffff`, whereas the default form of `name()` would print `#ffffff` and hide the very component that failed. For the grey and red checks the leading `ff` costs nothing and keeps one format for all messages.

Suppose the title grows so that the pixel in column 300, row 12 is pure white. Today the comparison fails and shows white against red for `image.pixelColor(300, y)`, and the reader still has to find out which of rows 6 to 19 it was. With the new check the message contains `(300, 12) is #ffffffff`. Likewise, if loader frame 7 has the colour `#c8c8c9` at column 30, row 5, and every earlier pixel is grey, the present check only repeats the channel comparison. The new one says `frame 7: (30, 5) is #ffc8c8c9`.

The strictness has to stay the same, so the areas need care. The side columns are checked for rows 6 to 19 inclusive, which is 14 rows, hence `QRect(90, 6, 1, 14)` and `QRect(300, 6, 1, 14)`. Rows 3 and 23 are checked for `x` from 0 to 399, hence rectangles 400 wide and 1 high. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, so `firstFault` has to loop with `<=`. Comparing the raw pixel with `red.rgb()` remains exact, and since `rgb()` yields an opaque value, a pixel with the right red but a lower alpha is still rejected.

One order does change in `titleStaysInItsBox`. The four red lines are all checked before the white pixels are counted, while at present rows 3 and 23 come after the count. The same set of conditions has to hold, so the outcome is the same. A title that runs over the top or bottom line is now reported with its position even when the count would also fail.

In `loaderBlocks` the conditions themselves stay: the middle pixel must have a grey of at most `0xAE`, and `dark` must equal `inBlock` in each row. Only the text of a failure changes. The four fixed-point comparisons in `loaderIsGreyOnly` keep their form, because their expressions already spell out literal coordinates such as `(60, 1)`. They do not name the frame, but they are not part of a pixel scan, so I leave them alone.

There is no separate test to write, because this code is itself the test, and pictures that pass today satisfy the same conditions afterwards. To confirm the messages, it would be enough to spoil one pixel in a scratch copy of a loader frame and read the output. The point to look for is that the coordinates match the spoiled pixel and that the frame number precedes them.

@@ -44,12 +44,24 @@
         picturePath(QStringLiteral("loader_%1.png").arg(frame, 2, 10, QLatin1Char('0'))));
 }
 
-bool isOpaque(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 255)
-                return false;
-    return true;
+// A pixel's place and colour for a failure message, as in "(300, 12) is #ffffffff". The alpha comes
+// first, so a see-through pixel can be told from an opaque one.
+QString pixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("(%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelColor(x, y).name(QColor::HexArgb));
+}
+
+// Goes through the area row by row and describes the first pixel that does not pass; the text is
+// empty if all of them pass. No text is built for a good pixel, which keeps large pictures quick.
+template <typename Check>
+QString firstFault(const QImage& image, const QRect& area, Check passes) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!passes(image.pixel(x, y)))
+                return pixelText(image, x, y);
+    return QString();
 }
 
 // Columns of the loader's middle row covered by a block, as (left edge, width) runs.
@@ -142,10 +154,13 @@
     // The size is settled first, because a failed comparison leaves the function before any pixel
     // is read.
     QCOMPARE(image.size(), size);
-    if (opaque)
-        QVERIFY(isOpaque(image));
-    else
+    if (opaque) {
+        const QString fault = firstFault(image, image.rect(),
+                                         [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else {
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    }
 }
 
 // The points sit at the edges of the flat areas, so a shifted band or panel is noticed. Row 26 is
@@ -197,20 +212,20 @@
 // it. Columns 90 and 300 catch a title that is too wide, rows 3 and 23 one that is too tall.
 void TestPictures::titleStaysInItsBox() {
     const QImage image = background();
+    // The red lines left of the title, right of it, above it and below it.
+    for (const QRect& line : {QRect(90, 6, 1, 14), QRect(300, 6, 1, 14), QRect(0, 3, 400, 1),
+                              QRect(0, 23, 400, 1)}) {
+        const QString fault =
+            firstFault(image, line, [](QRgb pixel) { return pixel == red.rgb(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     int whiteInBox = 0;
-    for (int y = 6; y <= 19; ++y) {
+    for (int y = 6; y <= 19; ++y)
         for (int x = 96; x <= 294; ++x)
             whiteInBox += image.pixelColor(x, y) == white ? 1 : 0;
-        QCOMPARE(image.pixelColor(90, y), red);
-        QCOMPARE(image.pixelColor(300, y), red);
-    }
     // Only pure white counts, not the blended edges of letters. More than 400 of the box's 2786
     // pixels must be white, so a missing title fails although the red checks would pass.
     QVERIFY2(whiteInBox > 400, qPrintable(QString::number(whiteInBox)));
-    for (int x = 0; x < 400; ++x) {
-        QCOMPARE(image.pixelColor(x, 3), red);
-        QCOMPARE(image.pixelColor(x, 23), red);
-    }
 }
 
 // Row 280 lies just below the panel, whose white still reaches row 278, and row 296 lies further
@@ -252,13 +267,14 @@
     QCOMPARE(blockRuns(image), expected);
     for (const int left : {firstLeft, secondLeft}) {
         // Column left + 4 runs through the middle of the block, away from its side edges.
-        QVERIFY(qGray(image.pixel(left + 4, loaderRow)) <= 0xAE);
+        QVERIFY2(qGray(image.pixel(left + 4, loaderRow)) <= 0xAE,
+                 qPrintable(pixelText(image, left + 4, loaderRow)));
         for (int y = 0; y < 22; ++y) {
             const bool inBlock = y >= 4 && y <= 17;
             // Row 1 is the dark outline at the top, not part of a block, so it is excluded from
             // the dark rows.
             const bool dark = qGray(image.pixel(left + 4, y)) < 0xBC && y > 1;
-            QCOMPARE(dark, inBlock);
+            QVERIFY2(dark == inBlock, qPrintable(pixelText(image, left + 4, y)));
         }
     }
 }
@@ -268,11 +284,11 @@
 void TestPictures::loaderIsGreyOnly() {
     for (int frame = 0; frame < 12; ++frame) {
         const QImage image = loaderFrame(frame);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                QVERIFY(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
-            }
+        const QString fault = firstFault(image, image.rect(), [](QRgb pixel) {
+            return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+        });
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(fault)));
         // The corners keep the light ground, while row 1 and column 1 carry the outline that
         // blockRuns and loaderBlocks have to step over.
         QCOMPARE(image.pixelColor(0, 0), QColor(0xC8, 0xC8, 0xC8));
